The folder grant tests include the path header, yet they exercise path comparison, link resolution and joining only through a grant. A grant resolves the joined path again, so a badly spelled join can go unnoticed, and a failure does not show which layer broke. The label that a joining refusal should carry is never varied, and the only link tested leads outside the grant. Please cover these path rules directly, including links that stay inside the chosen folder, and check that a handle works again once its deleted folder is back. Production behaviour must stay the same.

The test file includes `authority/paths.hpp`, but its tests reach that header's functions only through `Authority` and `inside_any_folder`. When a grant through `t.sub("link") + "/./"` comes back with the wrong path, the failure could lie in the link resolution or in the grant around it, and the test cannot say which. I want each path rule to have a check that fails under its own name.

Joining has a sharper version of this problem. `grant_folder_below` answers with a path that has been resolved by the file system, and resolving cleans up spelling. If `join_inside` left a stray "." in its result, the granted path would probably still equal the expected one. The contract of `join_inside` says that "." is skipped and that both slashes separate, so its own output is worth comparing as exact text.

The rows for "notes.md" and "Missing" show the same limit from the refusal side. Today "notes.md" is expected to give `kNotAvailable`, and "Missing" is expected to give "No such file or directory (os error 2)". Those texts describe the final refusal, but they do not prove that the join accepted the names first. With the direct call, "notes.md" must join to `plays + "/notes.md"` and "Missing" to `plays + "/Missing"`, so both stages are pinned.

The link rows have a gap as well. `Plays/Away` points to `Outside`, so the present checks would pass even if joining refused only links whose target leaves the folder. The declared rule is stricter, because any existing link on the way is refused. I add `Plays/Near`, which points to `Plays/Scenes`, and expect the same refusal for "Near" and for "Near/Act One". The second row matters because the link there is a middle name and not the last one.

`join_inside` also takes a `label` that goes into its refusal. Through a grant, the text always speaks of the chosen folder, so a version that ignored the argument would pass. Calling it with "the export folder" settles that. I look for the label inside the message and do not compare the whole sentence, because the header promises the label's presence but does not spell out the words around it. The exact texts that the page receives stay checked through the grant. The opening comment says that refusals are compared as exact text, so it needs a remark about this exception.

For accepted joins I use a small table with the expected path beside each input. An empty relative path and "." must both give the base itself. "./Real/./a.md" must give `base + "/Real/a.md"`, and "Real\\a.md" must give the same path. "New/Deeper/a.md" joins although neither `New` nor `Deeper` exists, since only existing links are refused. "..hidden" is included because it starts with two dots but is an ordinary name, so a prefix test for ".." would wrongly refuse it.

The comparison functions take text, so their cases need no directories. One table can drive `same_components`, `strictly_below` and `at_or_below` together, with one column for equality and one for strict containment. The third answer is then the disjunction of the two columns, which also checks that the three functions agree with each other. Writing three separate tables would repeat the same pairs and let them drift apart.

Two pairs show what the table is for. For "/a/bc" against "/a/b", the last names differ although one begins with the other, so all three functions must answer false. A plain string prefix comparison would answer true for containment. For "/a//b" against "/a/b", the repeated separator counts once, so `same_components` and `at_or_below` must be true and `strictly_below` false. I also include "/" as a folder, a parent tested against its child, and a name that differs only in letter case.

For `components` I stay close to what the header states. "Plays//Scenes" must give exactly two names, and an absolute path with a doubled separator must give the same names as its plain spelling. An absolute path must differ from the relative one, because the root counts. I leave out a trailing separator and "." inside `components`, since the header does not describe them and I do not want to invent a contract in a test.

The functions that ask the disk get their own short test. `is_directory` follows links, so a link to a folder answers true, while a link to a plain file and a missing name answer false. `os_error_text` is checked for 2 and 20, the two numbers that the refused grants already carry in their text. In the refusal test, `canonical_form` is called for the same kinds of path. The plain file resolves to itself, and the two failures bring the texts that the grant passes on.

The deletion test stops once the folder is gone. At that point the lookup still answers `gone`, and granting below fails with "No such file or directory (os error 2)". The natural next question is what the old handle does when a folder stands at that path again. Since granting below resolves the stored path each time, it must succeed and give `gone` back. Checking this rules out an implementation that remembers the failure, and it needs only one more call to `t.mkdir`.

The test for granted folders says in its comment that it is about equality, not containment. I put a `strictly_below` check for `plays + "/Hamlet"` beside the existing negative one. The pair then shows that the inner folder really is below the granted one and still has no grant of its own, so the negative result cannot come from a mistaken path.

`inside_any_folder` gets three extra rows and a comparison with `at_or_below` for each row. A deeper path below `data` must be inside, `Data` must be outside because letter case counts, and a longer name below `database` must be outside too. An empty list of folders must contain nothing, not even `data` itself. The empty entry and the missing folder stay in the list, so the existing check keeps its strength.

I considered moving all of this into a separate test file for the path functions, but that would probably mean touching the build's list of sources, and the header is already included here. Nothing in production code has to change, and every existing check stays as it is. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly, together with the one for `std::string`.

@@ -3,7 +3,8 @@
  * real directories and symbolic links in a temporary folder. Tests that need grants build their
  * own Authority, so none sees another's grants. The usual path is to grant a folder, take its
  * handle, then look the handle up or reach below it. Refusals are compared as exact text, because
- * that text is the answer the page receives.
+ * that text is the answer the page receives. The path functions that grants rest on are also called
+ * on their own; there a joining refusal is only searched for the label it was given.
  */
 #include "authority/authority.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "authority/paths.hpp"
 #include "folder_access/test_support.hpp"
@@ -33,6 +37,10 @@
   auto second = a.grant_folder(t.sub("link") + "/./");
   ASSERT_TRUE(first.ok() && second.ok()) << first.error << second.error;
   EXPECT_EQ(second.grant->path, plays);  // the target, not the spelling given
+  // Resolving the same spelling without a grant gives the same path.
+  const PathResult resolved = canonical_form(t.sub("link") + "/./");
+  ASSERT_TRUE(resolved.ok()) << resolved.error;
+  EXPECT_EQ(resolved.path, plays);
   EXPECT_NE(first.grant->handle, second.grant->handle);
   const std::regex shape("[0-9a-f]{32}");
   for (const auto& g : {*first.grant, *second.grant}) {
@@ -53,6 +61,11 @@
   EXPECT_EQ(a.grant_folder(t.sub("missing")).error, "No such file or directory (os error 2)");
   EXPECT_EQ(a.grant_folder(t.write("a.txt", "x") + "/inner").error, "Not a directory (os error 20)");
   EXPECT_FALSE(a.is_granted_folder(t.path));
+  // Of the three paths only the plain file resolves, and is_directory then tells it from a folder.
+  EXPECT_EQ(canonical_form(t.sub("a.txt")).path, t.sub("a.txt"));
+  EXPECT_FALSE(is_directory(t.sub("a.txt")));
+  EXPECT_EQ(canonical_form(t.sub("missing")).error, "No such file or directory (os error 2)");
+  EXPECT_EQ(canonical_form(t.sub("a.txt") + "/inner").error, "Not a directory (os error 20)");
 }
 
 TEST(Authority, HandlesMatchExactly) {
@@ -102,6 +115,47 @@
   EXPECT_NE(siphash13(k0, k1, msg, 15), siphash(2, 4, k0, k1, msg, 15));
 }
 
+// The comparisons work on the text alone, so none of these paths has to exist.
+TEST(Authority, PathsCompareNameByName) {
+  EXPECT_EQ(components("Plays//Scenes"), (std::vector<std::string>{"Plays", "Scenes"}));
+  EXPECT_EQ(components("/Plays//Scenes"), components("/Plays/Scenes"));
+  EXPECT_NE(components("/Plays"), components("Plays"));  // the root counts
+  struct Case {
+    std::string path;
+    std::string folder;
+    bool same;
+    bool below;  // strictly, so never together with `same`
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b", true, false},
+      {"/a//b", "/a/b", true, false},
+      {"/a/b/c", "/a/b", false, true},
+      {"/a/b/c/d", "/a/b", false, true},
+      {"/a", "/", false, true},
+      {"/a", "/a/b", false, false},
+      {"/a/bc", "/a/b", false, false},
+      {"/a/B", "/a/b", false, false},
+      {"/x/a/b", "/a/b", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_components(c.path, c.folder), c.same) << c.path << " and " << c.folder;
+    EXPECT_EQ(strictly_below(c.path, c.folder), c.below) << c.path << " and " << c.folder;
+    EXPECT_EQ(at_or_below(c.path, c.folder), c.same || c.below) << c.path << " and " << c.folder;
+  }
+}
+
+TEST(Authority, DirectoryTestFollowsLinksAndErrorsCarryTheirNumber) {
+  TempDir t;
+  ASSERT_EQ(::symlink(t.mkdir("Plays").c_str(), t.sub("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(t.write("a.txt", "x").c_str(), t.sub("to-file").c_str()), 0);
+  EXPECT_TRUE(is_directory(t.sub("Plays")));
+  EXPECT_TRUE(is_directory(t.sub("to-folder")));
+  EXPECT_FALSE(is_directory(t.sub("to-file")));
+  EXPECT_FALSE(is_directory(t.sub("missing")));
+  EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(20), "Not a directory (os error 20)");
+}
+
 TEST(Authority, FolderBelowJoinsNameByName) {
   TempDir t;
   const std::string plays = t.mkdir("Plays");
@@ -111,6 +165,8 @@
   // The link lies inside the granted folder but its target lies outside, so following it would
   // leave the grant.
   ASSERT_EQ(::symlink(t.sub("Outside").c_str(), t.sub("Plays/Away").c_str()), 0);
+  // The target of this one lies inside the grant, and it is refused all the same.
+  ASSERT_EQ(::symlink(t.sub("Plays/Scenes").c_str(), t.sub("Plays/Near").c_str()), 0);
   Authority a;
   const std::string handle = a.grant_folder(plays).grant->handle;
 
@@ -135,6 +191,8 @@
       {"C:\\x", "", "path escapes the chosen folder"},
       {"Away", "", "path goes through a symbolic link, which the chosen folder does not follow"},
       {"Away/deeper", "", "path goes through a symbolic link, which the chosen folder does not follow"},
+      {"Near", "", "path goes through a symbolic link, which the chosen folder does not follow"},
+      {"Near/Act One", "", "path goes through a symbolic link, which the chosen folder does not follow"},
       {"notes.md", "", kNotAvailable},
       {"Missing", "", "No such file or directory (os error 2)"},
   };
@@ -151,7 +209,53 @@
       EXPECT_EQ(g.error, c.error) << c.relative;
     }
   }
+  // The join alone accepts a plain file and a missing name; only granting them fails.
+  for (const char* name : {"notes.md", "Missing"}) {
+    const JoinResult joined = join_inside(plays, name, "the chosen folder");
+    ASSERT_TRUE(joined.ok()) << name << ": " << joined.error;
+    EXPECT_EQ(joined.path, plays + "/" + name);
+  }
   EXPECT_EQ(a.grant_folder_below("0123", "").error, kUnknownHandle);
+}
+
+// A grant resolves the joined path again, which would hide a stray "." or separator, so the join's
+// own text is compared here.
+TEST(Authority, JoinInsideSpellsThePathCleanly) {
+  TempDir t;
+  const std::string base = t.mkdir("Base");
+  t.mkdir("Base/Real");
+  struct Case {
+    std::string relative;
+    std::string path;
+  };
+  // "New" and the files are never created. "..hidden" starts like ".." but is an ordinary name.
+  const Case cases[] = {
+      {"", base},
+      {".", base},
+      {"Real", base + "/Real"},
+      {"./Real/./a.md", base + "/Real/a.md"},
+      {"Real\\a.md", base + "/Real/a.md"},
+      {"New/Deeper/a.md", base + "/New/Deeper/a.md"},
+      {"..hidden", base + "/..hidden"},
+  };
+  for (const auto& c : cases) {
+    const JoinResult joined = join_inside(base, c.relative, "the export folder");
+    ASSERT_TRUE(joined.ok()) << c.relative << ": " << joined.error;
+    EXPECT_EQ(joined.path, c.path) << c.relative;
+  }
+}
+
+// The label differs from the one in the grants' refusals, so a fixed text would not pass.
+TEST(Authority, JoinInsideRefusesWithTheGivenLabel) {
+  TempDir t;
+  const std::string base = t.mkdir("Base");
+  ASSERT_EQ(::symlink(t.mkdir("Base/Real").c_str(), t.sub("Base/Link").c_str()), 0);
+  const std::string_view label = "the export folder";
+  for (const char* relative : {"..", "Real/..", "/etc", "\\\\server\\share", "C:\\x", "Link", "Link/a.md"}) {
+    const JoinResult joined = join_inside(base, relative, label);
+    EXPECT_FALSE(joined.ok()) << relative;
+    EXPECT_NE(joined.error.find(label), std::string::npos) << relative << ": " << joined.error;
+  }
 }
 
 TEST(Authority, DeletedGrantKeepsItsPathButGrantsNothingBelow) {
@@ -164,6 +268,12 @@
   // resolve the path again and so fails.
   EXPECT_EQ(a.granted_path(handle), gone);
   EXPECT_EQ(a.grant_folder_below(handle, "").error, "No such file or directory (os error 2)");
+  // The failure is not remembered: once a folder stands at the path again, the old handle reaches
+  // it.
+  t.mkdir("Gone");
+  auto again = a.grant_folder_below(handle, "");
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.grant->path, gone);
 }
 
 TEST(Authority, GrantedFolderTestUsesCanonicalForms) {
@@ -177,6 +287,7 @@
   EXPECT_TRUE(a.is_granted_folder(plays + "/Hamlet/.."));
   // This is a test for equality, not containment: a folder inside a granted one has no grant of
   // its own.
+  EXPECT_TRUE(strictly_below(plays + "/Hamlet", plays));
   EXPECT_FALSE(a.is_granted_folder(plays + "/Hamlet"));
   EXPECT_FALSE(a.is_granted_folder(t.sub("plays")));  // letter case counts
 }
@@ -192,10 +303,14 @@
   // "database" begins with the letters of "data" but is a different name, so it is outside.
   // "/tutorials" is never created, which shows that the tested path need not exist.
   const Case cases[] = {
-      {data, true}, {data + "/tutorials", true}, {t.sub("database"), false}, {t.path, false}};
+      {data, true}, {data + "/tutorials", true}, {t.sub("database"), false}, {t.path, false},
+      {data + "/tutorials/one", true}, {t.sub("database/one"), false}, {t.sub("Data"), false}};
   // Neither the empty entry nor the missing folder keeps the later "data" entry from matching.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(inside_any_folder({std::nullopt, t.sub("missing"), data}, c.path), c.inside) << c.path;
+    EXPECT_EQ(at_or_below(c.path, data), c.inside) << c.path;
+  }
+  EXPECT_FALSE(inside_any_folder({}, data));
 }
 
 }  // namespace
